Some tune tests start kravona-cli themselves and check its wait status directly. When one of those checks fails, the message says too little. A run killed by a signal is reported without the signal. The interrupted run's error output is saved but not quoted, and nothing says whether a checkpoint had appeared before the interrupt. The address-space test prints no context with its status checks. These failures should say how the process ended and what it wrote to standard error, so that one failing log is enough to find the cause. A failed wait for the interrupted run should also fail the test.

Three tests in this fixture look at a raw wait status instead of going through CliFolder::Run: the interrupted run, the run under a file size limit and the run under an address-space limit. Run reduces every abnormal end to -1 and can hand back the error text. These three keep the full status, so they could report more than Run does, yet today they report less.

The interrupted run is the weakest. The child's standard error goes to cut-err, but neither status check quotes that file. ASSERT_TRUE(WIFEXITED(status)) has no message at all, and the check for code 3 adds only "stopped before the last generation". That phrase describes what was expected, but next to a failure it reads like a statement of what happened.

Take a child that ends with exit code 2 because the tool refuses its arguments. The loop polls until its deadline, the signal goes to a process that has already exited, and the present message shows 2 against 3 plus that phrase. With the new text, the same failure says that the run was interrupted without a checkpoint after 60 seconds, that it ended with exit code 2, and what stands in cut-err. The refusal itself is then in the test log.

Whether the checkpoint was there has to be recorded before kill, because the tool probably writes a checkpoint on its way out as well. A lookup after the wait could therefore hide a timeout. I use the answer only in the message and do not assert on it. A very slow machine that reaches the deadline and still stops with code 3 should not start failing because of better diagnostics.

The return value of waitpid is ignored at present, and status starts at 0. If the wait failed, that 0 would pass WIFEXITED and read as a run that finished normally. Any description built from it would be wrong in the same way, so the returned pid has to equal the child's pid before the status is interpreted. With a child that has just been forked and not yet waited for, this holds in a normal run.

The file size test already prints the case name and the error text, but not the signal. That matters here, because a tool killed by SIGXFSZ may write nothing, which leaves only the case name and a colon. There is a further twist: the command runs through sh, and a shell that waits for a killed child usually exits with 128 plus the signal number. On common Linux platforms SIGXFSZ is 25, so the check may see exit code 153 and never reach the signal branch. The description should cover both forms, so 153 becomes "exit code 153, a shell's code for signal 25" followed by the signal's name.

The address-space test has the same need, with no message on either status check. If the tool tried to allocate the games and aborted, the status would be either signal 6 directly or exit code 134 through the shell. At present a failure shows a false WIFEXITED or 134 against 2. The later comparison of the whole error text helps only when the first check passes, since ASSERT_TRUE leaves the test before it. Quoting the error file with the status checks removes that dependence.

One static helper in the fixture serves all three tests better than three hand-written messages, because decoding a wait status is the part that is easy to get slightly wrong. It takes the status and the path of the error file, and reads the file with the existing Read. An alternative is to move these tests onto Run, but the interrupted test needs the pid for its signal, and Run's -1 would lose the signal number anyway. Changing Run itself would reach beyond these tests for no gain here.

A few edge cases shape the helper. std::system can return -1, which is neither a normal exit nor a death by signal, so the text starts as the plain number and is replaced only when a macro matches. The reading of high exit codes stops below 128 + NSIG, so a code such as 255 is not turned into a signal that does not exist. Empty error output is stated in words, because a blank after a colon looks like a fault in the message. Signal names come from strsignal, which needs string.h.

The expected codes stay 3, 1 and 2, and the WIFEXITED checks remain, so the tests accept the same exit codes as before. The only new check is the one on waitpid. I see no need for a separate test of the helper, since its output appears only in failures. What deserves care in review is that each call passes the file that the process really wrote to: cut-err for the forked child and err for the two shell commands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -105,6 +106,29 @@
     // means one complete line.
     static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+    // How a process that a test waited for itself has ended, and what it wrote to the file `err`:
+    // the message for a failed check on `status`, which comes from waitpid or std::system.
+    static std::string Ending(int status, const fs::path& err)
+    {
+        const auto named = [](int number) {
+            return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        };
+        // Stays as it is for a value that is neither kind of end, such as the -1 of a std::system
+        // that failed.
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFSIGNALED(status)) {
+            how = "killed by " + named(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            how = "exit code " + std::to_string(code);
+            // A shell between the test and the tool turns a death by signal into 128 + its number.
+            if (code > 128 && code < 128 + NSIG)
+                how += ", a shell's code for " + named(code - 128);
+        }
+        const std::string text = Read(err);
+        return how + (text.empty() ? "; nothing on standard error" : "; standard error:\n" + text);
+    }
+
     nlohmann::json checkpoint_;
 };
 
@@ -145,6 +169,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child's two streams go to files of their own, apart from the ones that Run uses.
+        // The error output is quoted below if the run doesn't end as it should.
         const int fd = ::open((dir_ / "cut-out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         const int errFd = ::open((dir_ / "cut-err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         dup2(fd, 1);
@@ -164,16 +189,23 @@
     // deadline keeps a child that never writes a checkpoint from hanging the test.
     while (!fs::exists(checkpoint) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Looked up before the signal is sent, because the tool may still write a checkpoint on its
+    // way out. Only the messages below use it.
+    const bool checkpointInTime = fs::exists(checkpoint);
     // Sent after a timeout too, so the wait below isn't left with a child that was never told to
     // stop.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave the 0 in status, which reads as a run that finished.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string ending = std::string(checkpointInTime ? "interrupted once it had a checkpoint: "
+                                                            : "interrupted without a checkpoint after 60 seconds: ") +
+                               Ending(status, dir_ / "cut-err");
     // A normal exit is required: a child killed by the signal has no exit code to check.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
     // Code 3 tells a run stopped early from a finished one, which gives 0. A run that finished
     // before the signal arrived would fail here rather than pass without testing a resume.
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "stopped before the last generation";
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "expected a stop before the last generation; " << ending;
     // An interrupted run still prints its result as JSON, with "complete" set to false.
     const nlohmann::json cut = nlohmann::json::parse(Read(dir_ / "cut-out"));
     ASSERT_FALSE(cut["complete"].get<bool>()) << cut;
@@ -445,8 +477,10 @@
         // trap survive inside.
         const int status = std::system(("sh -c \"" + cmd + "\" >/dev/null 2>" + (dir_ / "err").string()).c_str());
         const std::string err = Read(dir_ / "err");
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << err;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << ": " << err;
+        // Names the signal as well: a tool killed by SIGXFSZ may leave no error output to go by.
+        const std::string ending = std::string(c.what) + ": " + Ending(status, dir_ / "err");
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
         // Progress lines may come before the error, so only the last line is checked. Searching
         // from size - 2 steps over the final line feed: for "a\nb\n" it finds index 1 and yields
         // "b\n". With one line alone, npos + 1 wraps to 0 and gives the whole text.
@@ -600,8 +634,9 @@
                             " tune --population 10000 --games 100000 --generations 1" + Files("huge") + " 2>" +
                             (dir_ / "err").string();
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string ending = Ending(status, dir_ / "err");
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << ending;
     // The whole text is compared, so nothing may come before or after the refusal. The request is
     // for 10^9 games, a thousand times the limit named in the message.
     EXPECT_EQ(Read(dir_ / "err"), "kravona-cli: --population x --games: 10000 x 100000 games a generation, more "
